When text is converted to the ASCII or 8-bit encoding, a UTF-8 character that is cut short can produce several question marks. A three-byte character that has lost its last byte gives two, and a four-byte character without its last byte gives three. These encodings are meant to produce one byte per character, so the output is longer than the text it stands for. Such a broken-off character should give exactly one question mark, whether the text ends there or other text follows. That following text must still be converted, and the results for complete characters and stray bytes must not change.

ForEachCodePoint has two ways of rejecting a sequence, and both report U+FFFD and then advance i by a single byte. The first applies when the lead byte gives length 0, or when the announced length runs past the end of the text. The second applies when the loop over the following bytes finds one that is not of the form 10xxxxxx and clears ok. In both cases decoding resumes at the byte right after the lead.

That is right when the lead is the only byte of the broken character. It is wrong when some of its continuation bytes are present. After the lead has been reported, the next pass of the loop starts on one of those continuation bytes, which gets length 0 because it cannot start a character. It is reported as U+FFFD a second time, and the same happens for each further continuation byte. One damaged character is therefore counted once per byte that is left of it.

In ToBytes, U+FFFD is above both limits, so each of these reports becomes a '?'. Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. The present code rejects E2 because 41 is not a continuation byte, then rejects 82 on its own, and then accepts 41. The result is "??A". With the new lines, E2 and 82 together yield one U+FFFD and the result is "?A". When the text ends after F0 9F 98, the present result is "???" and the new one is "?".

The header describes the ASCII encoding as turning each character above 127 into '?', and the 8-bit encoding as giving one byte per character, so the extra marks contradict both descriptions. They also reach callers that care about the exact bytes: the buffer searches for the result of ToBytes, and the SOCKS code cuts a converted user name to 255 bytes. Text with a broken-off character probably arises where a string has been shortened by byte count, or where a received block ended inside a character.

The fix is to find out how many continuation bytes really follow the lead before deciding how far to advance. A small helper, CountContinuation, counts them from a given position, up to the number the lead asks for, and stops at the end of the text or at the first byte of another kind. If the count is too small, the decoder reports U+FFFD once and steps over the lead plus the bytes that were counted. Running out of text and meeting a foreign byte then become the same case, so the separate size check and the ok flag are no longer needed.

I considered skipping the whole announced length after a failure, which would be a shorter change. It would lose good text, though: for E2 82 41 it would swallow the letter A, and at the end of the text it would move i past the size. I also considered merging neighbouring question marks in ToBytes. That would be wrong as well, because two complete characters that do not fit the encoding must still give two marks, and at that point the code can no longer tell them from a damaged one.

A byte that gives length 0 keeps its own branch. Two continuation bytes with no lead before them still give two marks, because nothing says that they belong to one character. The same holds for a surplus continuation byte after a complete character: C3 A9 82 in the 8-bit encoding still gives E9 and then '?'. A broken two-byte character also gives the same result as before, since its lead is the only byte it can have left. The difference is therefore confined to leads of three or four bytes that have at least one continuation byte, but not all of them.

For complete sequences the arithmetic stays as it is. The count equals length - 1, the mask and the shifts are unchanged, and i still moves by the full length. For a plain ASCII byte the helper is asked for at most zero bytes and returns zero without reading the text, so that path goes straight on to aVisit. The helper compares its position with the size before each read, which is what makes it safe to drop the earlier length check. The bounds inside the payload loop then follow from the count.

A test should pin down E2 82 at the end of the text and E2 82 followed by A, in both narrow encodings, and F0 9F 98 for the longest remainder. It should also convert E2 82 C3 A9 to the 8-bit encoding and expect 3F E9, which shows that decoding resumes at the next lead. Two stray continuation bytes should still give two marks, and a complete three-byte character should still give one. The comments on the decoder and in ToBytes have to state the new counting rule, because the present one says that decoding resumes after a single byte.

@@ -1,6 +1,7 @@
 /*
  * Converts between the framework's UTF-8 text and wire bytes in the supported encodings, decoding
- * UTF-8 into code points for the narrow ones. Also computes the time left until a tick deadline.
+ * UTF-8 into code points for the narrow ones; a character that is cut short counts as one. Also
+ * computes the time left until a tick deadline.
  */
 #include "transport/IdGlobal.h"
 
@@ -8,7 +9,21 @@
 
 namespace {
 
-// Decodes the UTF-8 text into code points; an invalid sequence yields U+FFFD.
+// How many continuation bytes (10xxxxxx) stand in aText from aStart on: at most aMax, and fewer
+// when the text ends or another kind of byte comes first.
+int CountContinuation(const std::string& aText, size_t aStart, int aMax) {
+  int count = 0;
+  while (count < aMax) {
+    const size_t at = aStart + static_cast<size_t>(count);
+    if (at >= aText.size()) break;
+    if ((static_cast<uint8_t>(aText[at]) & 0xC0) != 0x80) break;
+    ++count;
+  }
+  return count;
+}
+
+// Decodes the UTF-8 text into code points. A character that is cut short yields one U+FFFD,
+// however many of its bytes are there; a byte that cannot start a character yields one of its own.
 template <class F>
 void ForEachCodePoint(const std::string& aText, F aVisit) {
   size_t i = 0;
@@ -18,26 +33,27 @@
     // four; any other lead, such as a continuation byte, gives 0.
     int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                                  : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // A bad or truncated sequence yields U+FFFD and advances a single byte, so decoding resumes at
-    // the next byte.
-    if (length == 0 || i + static_cast<size_t>(length) > aText.size()) {
+    // No character starts here: the byte yields U+FFFD and decoding resumes at the next one.
+    if (length == 0) {
       aVisit(0xFFFDu);
       ++i;
+      continue;
+    }
+    // Too few continuation bytes: the character is cut short, by the end of the text or by a byte
+    // of another kind. The lead and the continuation bytes it does have yield one U+FFFD together,
+    // and decoding resumes after them: E2 82 41 gives U+FFFD and then 'A'.
+    const int following = CountContinuation(aText, i + 1, length - 1);
+    if (following < length - 1) {
+      aVisit(0xFFFDu);
+      i += 1 + static_cast<size_t>(following);
       continue;
     }
     // 0x7F >> length keeps the lead's payload bits: for C3 A9 the mask is 0x1F, giving 3, then (3
     // << 6) | 0x29 = 0xE9.
     uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool ok = true;
     for (int k = 1; k < length; ++k) {
       const uint8_t b = static_cast<uint8_t>(aText[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok) {
-      aVisit(0xFFFDu);
-      ++i;
-      continue;
     }
     aVisit(cp);
     i += static_cast<size_t>(length);
@@ -52,7 +68,8 @@
   TIdBytes result;
   result.reserve(AValue.size());
   ForEachCodePoint(AValue, [&](uint32_t cp) {
-    // U+FFFD is above either limit, so invalid input also becomes '?'.
+    // U+FFFD is above either limit, so invalid input also becomes '?': one for a character that is
+    // cut short, and one for each byte that cannot start a character.
     result.push_back(cp <= limit ? static_cast<uint8_t>(cp) : static_cast<uint8_t>('?'));
   });
   return result;
